Each failing press in this test is described in two unconnected places. The child process matches the scenario by name to prepare it and to decide what to destroy, while the parent spells the same name again as a row tag next to its expectations. A name mistyped on one side ends in the same bare exit code as a failed setup. Describe each failing press once, for both processes, and let a child that gives up say why, so that the parent's failure shows it. An unknown scenario name should be distinguishable from a failed setup and should list the valid names. The existing checks must all remain.

A failing press needs a process of its own, so every case here has two halves. The child prepares the tool and presses, and the parent starts the child and compares the result with a data row. The only link between the halves is a string: the row tag is passed after --scenario, and runScenario compares it with literals. The opening comment admits this when it says that both places must spell the names alike.

The string is compared more often than that comment suggests. The if/else chain uses it to choose the setup. The name "lists released" is then compared a second time to decide whether to free the first window, and a third time to decide whether to skip its deletion. Someone who adds a case that also frees the first window has to find all of these comparisons, and missing the last one produces a double delete.

The failure path is just as weak. A name that no branch matches leaves ready false, and the child returns 2, which is also what it returns when install() or writeFile() fails. The present comment states this openly. The parent then compares the exit code with 0 and reports that 2 is not 0, which does not tell a spelling mistake from a full disk.

Take a row tag mistyped as "missing entries". Under the present lines no branch matches, the child writes no explanation, returns 2, and the parent fails on the exit code alone. With one shared description the row tag and the lookup name are the same field, so the rows cannot drift from the child. If I start the executable by hand with that wrong name, it returns 4 and writes to stderr that there is no scenario "missing entries", followed by the four names it does know.

So I want one table, kScenarios, in which each entry carries both halves: the name, a function that prepares the tool, whether the first window is freed before the press, the expected message, whether that message is the whole text, and the expected events. The child reads the first three fields, and the parent reads the name and the last three. Adding a case that fits these fields then means adding a single entry.

A lighter alternative is to share only the names, as string constants used on both sides. That would prevent spelling mistakes, but the if/else chain and the two later comparisons would remain, and a constant with a row but no branch would still compile and end in exit code 2. The table makes the preparation a field of the entry, next to the expectations that depend on it, so I prefer it.

Another option is to pass the expectations to the child and let it judge itself. I reject that because the comparison belongs in the parent, where Qt Test attributes a failure to its row. The child should go on reporting plain facts as JSON, and the parent should go on deciding whether they are right.

The preparation can be a plain function pointer that takes a const CaptureTool&. The members used here, registerTool, writeSettings, install and resourceFolder, are all const in the fixture, and writeFile is static, so lambdas without captures are enough. The reference matters as well, because CaptureTool holds a QTemporaryDir and cannot be copied. Each lambda keeps the exact expression of the branch it replaces, including the short-circuit order, so every case is set up as it is today.

The freeing of the first window becomes a flag in the entry. When it is set, I null the orders pointer right after free(). The later delete can then be unconditional, because deleting a null pointer does nothing. For "lists released" the window is still destroyed exactly once, before the press. For the other three cases the pointer stays valid and the window is deleted after the layout window, as now.

For the exit codes I keep 2 for a failed setup and 3 for a missing button, and I give an unknown name the code 4. The numbers get names so that the parent can compare with the success value by name. Each of these early exits goes through one small helper that writes the reason to stderr and returns the code. It has to be stderr, because the parent parses all of stdout as one JSON document.

On the parent side, QProcess keeps the two channels apart by default, so the text on stderr is already available and simply unused. I put it into the failure message together with the exit code. If the child ends with a nonzero code that does not come from one of these exits, the number still appears even when the reason is empty. A wait that fails now also reports the process's error string, which helps when the executable cannot be started or takes longer than the 60000 milliseconds allowed.

I also check the exit status before the exit code. Qt documents the exit code as meaningful only after a normal exit, so a child that crashes should be reported as a crash and not as an odd number. This loosens nothing: the exit code must still be 0, and the new check adds a condition that a child which returns normally from main always meets.

The rows themselves must not change. Their order, tags, messages and events stay as they are: for example, "missing library" still expects the whole text and no events, while "background cannot be saved" still expects only the start of its message together with "loaded" and "call". The messages are stored as UTF-8 literals in the table and converted with QString::fromUtf8, which matches how Qt Test treats a string literal streamed into a QString column. The column declarations can stay, so the test body still fetches the same three values.

The comments need the same care as the code. The opening one must stop asking for matching spellings and should point to the table, and it should mention that a child which gives up explains itself. The comment on runScenario describes the printed object without its "unloaded" member, so I complete it while I rewrite that part. I do not add a row for the unknown name: the data function walks the table, and a case whose purpose is not to be in the table would need a separate test that is not about a press at all.

@@ -3,8 +3,9 @@
  * and which file stays behind. The successful press, with the refused ones after it, runs in this
  * process; each failing press runs in a child, for which the executable starts itself with
  * --scenario and main turns to runScenario instead of the tests. The child prints one JSON object,
- * which the parent compares with its data row. The row tags double as scenario names, so both
- * places must spell them alike.
+ * which the parent compares with its data row. kScenarios describes each failing press once: the
+ * child takes the preparation from there, the parent the row tag and what it expects. A child that
+ * cannot carry out its press says why on stderr and ends with an exit code other than 0.
  */
 #include "CaptureFixture.h"
 
@@ -45,23 +46,69 @@
     return out;
 }
 
+// One failing press, for both processes: how the child brings it about and what the parent expects.
+struct Scenario {
+    const char* name; // follows --scenario on the child's command line and tags the data row
+    // Sets the tool up before any window is created; false when that did not work.
+    bool (*prepare)(const CaptureTool& tool);
+    bool firstWindowFreed; // the first window is destroyed before the press on the other one
+    const char* message;   // what the user is told, in UTF-8
+    bool wholeText;        // otherwise the message starts with it and goes on
+    QStringList events;    // what the library records
+};
+
+const Scenario kScenarios[] = {
+    {"missing library",
+     [](const CaptureTool& tool) {
+         return tool.registerTool() && tool.writeSettings("[CAPTURE SETTINGS]\r\nENABLED=TRUE\r\n");
+     },
+     false, "DLL載入失敗!, 請洽軟體代工群人員.", true, QStringList()},
+    // That library records nothing at all.
+    {"missing entry",
+     [](const CaptureTool& tool) { return tool.install(QStringLiteral(TANDREL_WITHOUT_ENTRY)); },
+     false, "找不到dll中的click func!", true, QStringList()},
+    {"lists released",
+     [](const CaptureTool& tool) { return tool.install(); },
+     true, "錯誤, form list 為null!", true, QStringList{"loaded"}},
+    // The library is called all the same, with the windows and without data.
+    {"background cannot be saved",
+     [](const CaptureTool& tool) {
+         return tool.install() && CaptureTool::writeFile(tool.resourceFolder(), "a file, not a folder");
+     },
+     false, "get param出現問題, 請洽軟體代工人員! error message=", false, QStringList{"loaded", "call"}},
+};
+
+// Null when no scenario has that name.
+const Scenario* findScenario(const QString& name) {
+    for (const Scenario& s : kScenarios)
+        if (name == QLatin1String(s.name))
+            return &s;
+    return nullptr;
+}
+
+// How a child process ends; the parent accepts kDone only.
+enum ExitCode { kDone = 0, kSetupFailed = 2, kNoButton = 3, kUnknownScenario = 4 };
+
+// Leaves the reason on stderr, where the parent picks it up for its failure message.
+int giveUp(ExitCode code, const QString& reason) {
+    std::fputs(qPrintable(reason + QLatin1Char('\n')), stderr);
+    return code;
+}
+
 // One press in a module of its own (a capture runs once per loaded module), printed as
-// {"messages": [...], "records": [...]}.
-int runScenario(const QString& scenario) {
+// {"messages": [...], "records": [...], "unloaded": true or false}.
+int runScenario(const QString& name) {
+    const Scenario* scenario = findScenario(name);
+    if (!scenario) {
+        QStringList known;
+        for (const Scenario& s : kScenarios)
+            known.append(QString::fromUtf8(s.name));
+        return giveUp(kUnknownScenario, QStringLiteral("no scenario \"%1\", only: %2")
+                                            .arg(name, known.join(QStringLiteral(", "))));
+    }
     CaptureTool tool;
-    bool ready = false;
-    // Each branch prepares one case. A name that matches none leaves ready false and ends in exit
-    // code 2, as a failed setup does.
-    if (scenario == QLatin1String("missing library"))
-        ready = tool.registerTool() && tool.writeSettings("[CAPTURE SETTINGS]\r\nENABLED=TRUE\r\n");
-    else if (scenario == QLatin1String("missing entry"))
-        ready = tool.install(QStringLiteral(TANDREL_WITHOUT_ENTRY));
-    else if (scenario == QLatin1String("background cannot be saved"))
-        ready = tool.install() && CaptureTool::writeFile(tool.resourceFolder(), "a file, not a folder");
-    else if (scenario == QLatin1String("lists released"))
-        ready = tool.install();
-    if (!ready)
-        return 2;
+    if (!scenario->prepare(tool))
+        return giveUp(kSetupFailed, QStringLiteral("the capture tool could not be set up"));
 
     MessageLog messages;
     // Orders comes first on purpose: destroying the first window is what releases the lists in the
@@ -69,27 +116,26 @@
     auto* orders = new TfrmCaptureOrders;
     auto* layout = new TfrmCaptureLayout;
     settle();
-    if (scenario == QLatin1String("lists released"))
+    if (scenario->firstWindowFreed) {
         orders->free();
+        orders = nullptr; // already disposed of, so the delete below must not reach it
+    }
     layout->show();
     platform::Control* button = captureButton(layout);
     if (!button)
-        return 3;
+        return giveUp(kNoButton, QStringLiteral("the layout window has no capture button"));
     press(button);
     // Asked before the windows are destroyed, so the answer reflects the press alone.
     const bool unloaded = !libraryInMemory(tool.libraryFolder() + QStringLiteral("/libTandrel.so"));
     delete layout;
-    // In that scenario free() has already disposed of the window, and deleting it again would be a
-    // double delete.
-    if (scenario != QLatin1String("lists released"))
-        delete orders;
+    delete orders; // null when it was freed before the press
 
     const QJsonObject out{{"messages", QJsonArray::fromStringList(messages.texts)},
                           {"records", toJson(tool.records())},
                           {"unloaded", unloaded}};
     // The parent parses all of stdout as one document, so nothing else may be printed there.
     std::fputs(QJsonDocument(out).toJson(QJsonDocument::Compact).constData(), stdout);
-    return 0;
+    return kDone;
 }
 
 } // namespace
@@ -203,14 +249,8 @@
     QTest::addColumn<bool>("wholeText");     // otherwise the message starts with it and goes on
     QTest::addColumn<QStringList>("events"); // what the library recorded
 
-    QTest::newRow("missing library") << "DLL載入失敗!, 請洽軟體代工群人員." << true << QStringList();
-    // That library records nothing at all.
-    QTest::newRow("missing entry") << "找不到dll中的click func!" << true << QStringList();
-    // The first window was destroyed before the press on another one.
-    QTest::newRow("lists released") << "錯誤, form list 為null!" << true << QStringList{"loaded"};
-    // The library is called all the same, with the windows and without data.
-    QTest::newRow("background cannot be saved")
-        << "get param出現問題, 請洽軟體代工人員! error message=" << false << QStringList{"loaded", "call"};
+    for (const Scenario& s : kScenarios)
+        QTest::newRow(s.name) << QString::fromUtf8(s.message) << s.wholeText << s.events;
 }
 
 void TestCaptureClick::failedPresses() {
@@ -221,8 +261,12 @@
     // A new process starts with its capture unused, so the rows do not affect each other.
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--scenario"), QString::fromUtf8(QTest::currentDataTag())});
-    QVERIFY(child.waitForFinished(60000));
-    QCOMPARE(child.exitCode(), 0);
+    QVERIFY2(child.waitForFinished(60000), qPrintable(child.errorString()));
+    // The exit code means something only when the child did not crash.
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    const QString reason = QString::fromLocal8Bit(child.readAllStandardError());
+    QVERIFY2(child.exitCode() == kDone,
+             qPrintable(QStringLiteral("exit code %1: %2").arg(child.exitCode()).arg(reason)));
     // Output that cannot be parsed gives an empty object, and the message count below then fails.
     const QJsonObject out = QJsonDocument::fromJson(child.readAllStandardOutput()).object();
 
